A sample file that runs past the length limit is cut at the limit, wherever the waveform happens to be at that moment. The row's sound then stops on a sudden step to silence, which can be heard as a click, or starts on one when the row plays in reverse. Cut files should end smoothly. Files that fit within the limit must load exactly as they do now.

loadRowSample takes the smaller of the rate times maxFileSeconds and the file's own length, and decodes that many frames. At 48000 Hz this keeps the first 960000 frames of a longer file, as the comment there says. After the mono copy and removeUnplayableValues, the audio goes on to prepareReversed unchanged, so whatever level the waveform has at the cut becomes the last value of the sample. A recording that ends by itself usually decays to near zero, but a cut one rarely does, and the reversed copy puts that same level in its first frame.

Take a 48000 Hz file of 1200000 frames that holds a constant 0.5. Today 960000 frames are kept and frame 959999 is still 0.5, so playback falls from 0.5 to nothing in one frame. With a 5 ms fade, the last 240 frames are scaled down: frame 959760 becomes about 0.498, frame 959879 becomes 0.25 and frame 959999 is exactly 0. A file of exactly 960000 frames isn't cut, so its last frame stays at 0.5.

The fade belongs in the loader because only the loader knows that the file was longer than what it kept. The sampler receives a finished buffer and can't tell a cut from a natural ending, so a fade there would also alter short drum hits that end abruptly on purpose. Refusing long files would go against the existing comment, which says they are cut, not refused. I could use the buffer's applyGainRamp, but its ramp reaches the end gain only after the last frame, so a small step would remain. A short loop that gives the final frame a gain of 0 avoids that and matches how removeUnplayableValues walks the channels.

The order matters. The fade has to come after removeUnplayableValues, since an infinity multiplied by a gain of 0 would give NaN, and before prepareReversed, so that the reversed copy begins with the same ramp. The test for a cut compares lengthInSamples with frames and is true only when frames are really dropped. A cut sample always holds 20 seconds of audio, so 5 ms fits easily at any accepted rate; the jmin on the fade length only keeps the helper safe on its own. The number of kept frames and the return value don't change.

Restoring plug-in state also goes through loadRowSample, so a saved session that refers to an overlong file gets the smooth ending when it is reopened, which I think is what the user wants. A test should load a constant-level file longer than the limit and check that the frame count is unchanged, that the frame just before the fade keeps its level, that the last frame is 0 in both channels and that the first reversed frame is 0. A second file of exactly the limit should keep its last value.

@@ -99,6 +99,22 @@
             data[i] = std::isfinite (data[i]) ? juce::jlimit (-limit, limit, data[i]) : 0.0f;
     }
 }
+
+// A file cut at the length limit stops in mid-waveform, and the step from there to silence clicks:
+// at the end of the sample, or at its start when the row plays in reverse. The last 5 ms are
+// faded instead, down to 0 in the final frame.
+void fadeCutEnd (juce::AudioBuffer<float>& audio, double rate)
+{
+    constexpr double fadeSeconds = 0.005;
+    const int fadeFrames = juce::jmin (audio.getNumSamples(), juce::roundToInt (rate * fadeSeconds));
+    const int firstFrame = audio.getNumSamples() - fadeFrames;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* data = audio.getWritePointer (ch, firstFrame);
+        for (int i = 0; i < fadeFrames; ++i)
+            data[i] *= (float) (fadeFrames - 1 - i) / (float) fadeFrames;
+    }
+}
 } // namespace
 
 bool PindrelProcessor::loadRowSample (int row, const juce::File& file)
@@ -118,6 +134,8 @@
     // limit holds the product to 7680000, well within int.
     const auto frames = (int) std::min<juce::int64> ((juce::int64) (reader->sampleRate * maxFileSeconds),
                                                      reader->lengthInSamples);
+    // A file of exactly the limit is complete and keeps its own ending.
+    const bool isCut = reader->lengthInSamples > frames;
     // Two float channels of 7680000 frames need about 61 MB, so running out of memory is handled
     // as an ordinary failed load.
     try
@@ -132,6 +150,10 @@
         if (reader->numChannels == 1)
             sample->audio.copyFrom (1, 0, sample->audio, 0, 0, frames);
         removeUnplayableValues (sample->audio);
+        // After the cleaning, because infinity times a gain of 0 is NaN, and before the reversed
+        // copy is made, so that the copy starts with the same ramp.
+        if (isCut)
+            fadeCutEnd (sample->audio, reader->sampleRate);
         sample->sourceRate = reader->sampleRate;
         sample->name = file.getFileNameWithoutExtension();
         sample->source = file.getFullPathName();
